Under 3-D drawing, a purged image whose pixels live only in its texture gets its full ARGB copy back as soon as one of its drawing caches (the native pixels or the run-length maps) has to be built from those pixels. That copy then stays in memory until something purges the image again, so the saving the purge was meant to give is silently lost. Building a cache should leave such an image as purged as it was before. Pixels that the image already held when the cache was requested must stay where they are, and the cache contents must not change.

`PurgeBits` records the wish in `mPurgeBits` and, when the host draws in 3-D and `mD3DData` exists, resets `mBits`, `mColorIndices` and `mColorTable`, because the texture holds the pixels by then. The cache builders do not take that state into account. `GetNativeAlphaData` reads its source through `GetBits` when there is no colour table, and `GetRLAlphaData` does the same when there is no native cache either. As the class documents it, `GetBits` brings the words back, and neither builder lets them go afterwards.

The cost is easy to put in numbers. Take a 1024 x 1024 image that is purged, has a texture and has no native cache. Before `GetRLAlphaData` runs, `mBits` is null. Today the call restores 1,048,576 words, which is 4 MiB plus the guard word, builds a 1 MiB run-length map from them and returns with `mBits` still allocated. With the change, the call returns the same map, but `mBits` is null again and only the map has been added.

The obvious fix is to call `PurgeBits` at the end of each builder, but that is too blunt. It would also drop words that were already there on entry, and a caller may have fetched a pointer with `GetBits` just before asking for a cache. In software mode, `PurgeBits` itself calls `GetNativeAlphaData`, so the two functions would become entangled. What I want is narrower: the builder should undo only the restoration that happened during its own run.

I therefore use a small scope object, `RestoredBitsScope`. Its constructor notes whether the image is marked for purging and holds neither words nor indices at that moment. Its destructor resets `mBits` only if that was so and the texture still holds the pixels. A scope object suits these functions because both have several return paths, including the one where `GetBits` yields nothing. The returned pointers refer to `mNativeAlphaData` or `mRLAlphaData`, never to `mBits`, so releasing the words at the end of the scope leaves the result valid.

In both builders the scope has to open before `CommitBits`. That function recomputes the transparency flags after a change and probably needs the pixels to do so, which means that it may be the call that restores them. If the scope opened later, it would find the words present and keep them. In `GetRLAlphaData` the scope also covers the path where the map is already cached. There it does no more than a few checks, and at most resets a pointer that is normally null already.

The destructor must use the same test that `PurgeBits` uses, namely a host that draws in 3-D and an existing texture. If the two tests drifted apart, the scope could release words that nothing else holds. I put the test into `TextureHoldsPixels` and use it in both places. `PurgeBits` then handles the textured case first, and a separate check returns early for 3-D drawing without a texture, since that texture still has to be made from the pixels. The outcome of `PurgeBits` is the same for each combination of host, mode and texture.

The question of whether the image holds its own pixels also appears in `PurgeBits`, `DeleteSWBuffers` and `DeleteNativeData`, always as a check on `mBits` and `mColorIndices`. The scope needs exactly this question, so I give it one name, `HasOwnPixels`, and use it in all of these places.

`DeleteSWBuffers` and `DeleteNativeData` call `GetBits` as well, and it is tempting to open the scope there too. That would be wrong. These two restore the words deliberately before they drop a cache that may hold the only pixels, and the texture or the display may be released right after them. The words restored there have to survive, so the behaviour stays as it is, and I add a comment that says why.

Some cases must remain untouched. An image with `mPurgeBits` set whose words are present on entry, for example because a caller has just called `GetBits`, keeps them, because the scope sees them in its constructor. A palettised image that still has its indices is not affected either. In software mode there is no texture to fall back on, so the destructor releases nothing. The price of the change is that a later `GetBits` on a purged image reads the texture again, which is already what a purged image costs.

A test should use a host that reports 3-D drawing and can recover the words, together with an image that has a texture and has been purged. After `GetRLAlphaData`, `mBits` should be null and the runs should equal those built before the purge. The same check belongs on `GetNativeAlphaData` with a layout. A second case should call `GetBits` first, then build a cache, and confirm that `mBits` is still the same pointer. A third should confirm that `DeleteNativeData` on the purged image leaves the words present.

@@ -56,6 +56,42 @@
     return red | green | blue | (word & 0xFF000000);
 }
 
+// Whether the image holds its pixels itself, as ARGB words or as palette indices.
+bool HasOwnPixels(const MemoryImage& image)
+{
+    return image.mBits || image.mColorIndices;
+}
+
+// Whether the image may do without its own pixels: in 3-D drawing the texture holds them
+// once it exists.
+bool TextureHoldsPixels(const MemoryImage& image)
+{
+    return image.mApp && image.mApp->IsHardware3D() && image.mD3DData;
+}
+
+// Keeps a purged image purged while a cache is built from it: words that GetBits reads back
+// from the texture in the meantime are let go at the end of the scope. Pixels that were
+// there before stay, since a caller may hold a pointer to them.
+class RestoredBitsScope
+{
+public:
+    explicit RestoredBitsScope(MemoryImage& image)
+        : mImage(image), mWasPurged(image.mPurgeBits && !HasOwnPixels(image))
+    {
+    }
+    RestoredBitsScope(const RestoredBitsScope&) = delete;
+    RestoredBitsScope& operator=(const RestoredBitsScope&) = delete;
+    ~RestoredBitsScope()
+    {
+        if (mWasPurged && TextureHoldsPixels(mImage))
+            mImage.mBits.reset();
+    }
+
+private:
+    MemoryImage& mImage;
+    const bool mWasPurged;
+};
+
 } // namespace
 
 uint32_t* MemoryImage::GetNativeAlphaData(const NativeDisplay* display)
@@ -64,6 +100,8 @@
         return mNativeAlphaData.get();
     if (!display)
         return nullptr;
+    // Opened before CommitBits, which may be the first to need the words.
+    const RestoredBitsScope restoredBits(*this);
     CommitBits();
     // A surface image whose surface must not be locked has no pixels to give.
     const uint32_t* words = mColorTable ? mColorTable.get() : GetBits();
@@ -78,6 +116,7 @@
 
 uint8_t* MemoryImage::GetRLAlphaData()
 {
+    const RestoredBitsScope restoredBits(*this);
     CommitBits();
     if (mRLAlphaData)
         return mRLAlphaData.get();
@@ -126,18 +165,17 @@
 void MemoryImage::PurgeBits()
 {
     mPurgeBits = true;
+    if (TextureHoldsPixels(*this))
+    {
+        mBits.reset();
+        mColorIndices.reset();
+        mColorTable.reset();
+        return;
+    }
+    // The texture is yet to be made from these pixels.
     if (mApp && mApp->IsHardware3D())
-    {
-        // The texture holds the pixels once it exists.
-        if (mD3DData)
-        {
-            mBits.reset();
-            mColorIndices.reset();
-            mColorTable.reset();
-        }
-        return;
-    }
-    if (!mBits && !mColorIndices)
+        return;
+    if (!HasOwnPixels(*this))
         return;
     // Without a display there is no native layout to keep the pixels in.
     const NativeDisplay* display = mApp ? mApp->GetNativeDisplay() : nullptr;
@@ -147,9 +185,11 @@
     mBits.reset();
 }
 
+// Words restored here and in DeleteNativeData stay, even for a purged image: the texture or
+// the display may be released next.
 void MemoryImage::DeleteSWBuffers()
 {
-    if (!mBits && !mColorIndices)
+    if (!HasOwnPixels(*this))
         GetBits();
     mNativeAlphaData.reset();
     mRLAlphaData.reset();
@@ -158,7 +198,7 @@
 
 void MemoryImage::DeleteNativeData()
 {
-    if (!mBits && !mColorIndices)
+    if (!HasOwnPixels(*this))
         GetBits();
     mNativeAlphaData.reset();
     mRLAdditiveData.reset();
